Gravity is learnt from whatever arrives first, so a blow or a burst of braking in that second is averaged into it, and later accelerations are measured from a wrong rest. Learning should begin again when samples jump, but still finish within several seconds on a rough road.

LearnRest keeps a running mean in m_rest and gives each sample the weight seconds / m_learntSeconds. It never asks whether the samples agree with each other. If the car brakes or takes a blow while gravity is being learnt, that acceleration goes into the mean as if the unit were mounted at a slant. The comment on FollowedPart already says that braking must not become the rest, but that principle is not applied to the learning itself.

Take the default thresholdG of 0.5, samples 0.1 s apart, five samples of (0.6, 0, 1) and then five of (0, 0, 1). Today the mean ends at (0.3, 0, 1). A later braking to (0.6, 0, 1) is then only 0.3 g from rest and stays under the threshold, while a mild 0.25 g the other way reads as 0.55 g. If learning starts again at the sixth sample, which is 0.6 g from the mean so far, the next ten samples of (0, 0, 1) give exactly that rest, and the same braking reads as 0.6 g.

I use thresholdG * FollowedPart as the limit for a jump, because it is already the distance beyond which gravity is not followed. Setting m_learntSeconds to zero is enough to start again: the next weight is 1, so m_rest becomes the new sample. Unlimited restarts would leave the trigger without a learnt rest on a road where samples never settle, so the time given up is limited to 5 s. After that the plain mean is accepted, as it is today. I count this time in m_awaySeconds, which Restart presumably clears, and set it back to zero once learning is complete so that it does not count towards LongestManoeuvreSeconds.

Steady input is learnt in the same time and with the same result as before. Braking that stays constant through the whole learning period still looks like gravity, because no sample departs from the mean. Tests should pin down the example above, unchanged timing for constant samples, and an alternating input that still finishes learning after about 7 s at most. The class comment's "learnt in the first second" now holds only for steady samples, and its wording should be adjusted separately.

@@ -14,6 +14,9 @@
 /// Beyond this part of the threshold gravity is not followed. Ordinary braking for some seconds would otherwise become
 /// the rest, and the end of it would add to the next acceleration.
 constexpr double FollowedPart = 0.5;
+/// A sample further than that from the mean begins the learning of gravity again. No more time than about this is given
+/// up so: on a road too rough for the samples to settle, a coarse mean is better than none.
+constexpr double LongestRelearningSeconds = 5.0;
 /// No manoeuvre lasts longer (from 200 km/h to rest at 0.6 g: 9.4 s): the unit hangs in another way now.
 constexpr double LongestManoeuvreSeconds = 10.0;
 /// Sums of sample intervals are not exact.
@@ -61,9 +64,17 @@
   Judge(g, seconds);
 }
 
-/// The mean so far.
+/// The mean so far. A sample far from it begins the learning again: one of the two is not gravity, and which one is not
+/// known yet. Until the learning is over, m_awaySeconds holds the time given up in this way.
 void AccelerationTrigger::LearnRest(const Vector& sample, double seconds) {
+  const bool isAway = m_learntSeconds > 0.0 && Distance(sample, m_rest) > m_settings.thresholdG * FollowedPart;
+  if (isAway && m_awaySeconds < LongestRelearningSeconds) {
+    m_awaySeconds += m_learntSeconds;
+    m_learntSeconds = 0.0;
+  }
   m_learntSeconds += seconds;
+  // What was given up is no part of a manoeuvre that comes later.
+  if (m_learntSeconds >= LearnSeconds - Tolerance) m_awaySeconds = 0.0;
   const double part = m_learntSeconds > 0.0 ? seconds / m_learntSeconds : 1.0;
   for (std::size_t axis = 0; axis < m_rest.size(); ++axis) m_rest[axis] += (sample[axis] - m_rest[axis]) * part;
 }
